receive_message can hand back more descriptors than the caller asks for without saying so. On a 64-bit system, a caller that wants one descriptor and is sent two gets both, and `cut` stays false. A caller that wants none can receive up to two in the same way. The header promises that `cut` is set when a message brings more descriptors than wanted. The limit should hold exactly for odd, even and zero values of `max_descriptors`, with `cut` reporting any excess, so that callers can rely on it to reject a malformed message. What send_message sends should stay as it is.

The receiving side promises two things about descriptors: no more than `max_descriptors` come back, and `cut` is true when the sender attached more. The code leaves both to the kernel. It offers a control buffer through `msg_control` and `msg_controllen`, then reads `MSG_CTRUNC` from `msg_flags`. That only works if the offered length has room for exactly the wanted number of descriptors, and today it often has room for more.

The cause is that `receive_message` sets `msg_controllen` to `control.size()`, and `control_room` computes that size with `CMSG_SPACE`. `CMSG_SPACE` includes the padding that aligns a following header, whereas `CMSG_LEN` stops after the last byte of data. On 64-bit Linux the alignment is eight bytes and an `int` takes four, so an odd number of descriptors is followed by four bytes of padding. The kernel does not know that those bytes are meant as padding. It divides the space after the header by the size of a descriptor and fills whatever fits.

Take `max_descriptors` equal to 1 and a message with two descriptors, where the header takes 16 bytes. At present the offered length is `CMSG_SPACE(4)`, which is 24, so eight bytes remain after the header and both descriptors fit. The kernel has no reason to set `MSG_CTRUNC`, so `cut` is false if the bytes also fit. With `CMSG_LEN(4)` the offered length is 20, four bytes remain, one descriptor is delivered, and `cut` becomes true.

Zero is a second form of the same fault. `control_room` raises its argument to at least 1 so that the buffer is never empty, and that minimum also ends up in the offered length. A caller that wants no descriptors therefore offers 24 bytes, and up to two can arrive unreported. The minimum is reasonable for the allocation but wrong for the length. With `CMSG_LEN(0)`, which is 16, only the header fits, so any attached descriptor sets `MSG_CTRUNC` and none is delivered.

So the allocated size and the length given to the kernel have to be separate values. I keep `CMSG_SPACE` and the minimum of one for the memory, and take the length from the exact count through a small `control_length` helper. A second helper, `attach_control`, fills the vector and sets both `msg_control` and `msg_controllen`. It takes the vector by reference because the message points into its memory, so the vector has to live in the calling function until the system call is done.

I could instead keep the padded length and compare the number of received descriptors with `max_descriptors` in the loop. That would need its own code to drop the surplus and set `cut`, after the process has already been given descriptors it did not want. Offering the right length lets the kernel apply the limit, and the existing test of `MSG_CTRUNC` then means what the header says. Another option is to change only the assignment in `receive_message`, but the sender already uses `CMSG_LEN` while the receiver uses the buffer size, and that difference is how the mistake got in. I prefer both sides to take the length from one place.

For the sender nothing changes in value. It already sets `msg_controllen` and `cmsg_len` to `CMSG_LEN(sizeof(int) * descriptors.size())`, and `control_length(descriptors.size())` gives the same number. The branch for an empty span stays, so a message without descriptors still carries no control data. Even counts on the receiving side are also unaffected on a 64-bit system: for two descriptors `CMSG_SPACE` and `CMSG_LEN` are both 24. Where alignment is four bytes there is no padding after an `int`, so only the zero case differs there.

Callers that ask for as many descriptors as their peer sends get what they get today. The child exchange test receives with a limit of 2 and with a limit of 1, and the message of 20 bytes it uses for the cut case probably exceeds its room as well. If so, the truncated bytes alone would set `cut` there and hide this fault, which still has to be checked in that test.

A test that pins this down should therefore send bytes that fit the room, so that only the descriptors can set `cut`. Two descriptors received with a limit of 1 should give one descriptor and `cut` true, and one descriptor received with a limit of 0 should give none and `cut` true. A limit of 3 against four descriptors is worth adding, because its padded length of 32 admits the fourth while the exact length of 28 does not. Matching counts of 1 and 2 should leave `cut` false, which guards against a length that is too short.

@@ -1,7 +1,7 @@
 /*
  * Sends one message with descriptors attached as SCM_RIGHTS control data, and receives one, taking
- * each descriptor that came into a UniqueFd. control_room sizes the control buffer for both sides,
- * and both calls retry only on EINTR.
+ * each descriptor that came into a UniqueFd. attach_control sets up the control buffer for both
+ * sides, with a length for exactly the descriptors asked for, and both calls retry only on EINTR.
  */
 #include "os/descriptor_message.hpp"
 
@@ -14,11 +14,21 @@
 namespace os {
 namespace {
 
-// Room for the control message of this many descriptors.
-std::vector<std::uint8_t> control_room(std::size_t descriptors) {
-    // Room for at least one descriptor, so the buffer is never empty; CMSG_SPACE adds the
-    // alignment padding the header needs.
-    return std::vector<std::uint8_t>(CMSG_SPACE(sizeof(int) * std::max<std::size_t>(descriptors, 1)));
+// The length of a control message with exactly this many descriptors. Unlike CMSG_SPACE, CMSG_LEN
+// leaves out the padding after them: with 8-byte alignment an odd count is followed by 4 bytes of
+// it, which the kernel would take as room for one descriptor more.
+std::size_t control_length(std::size_t descriptors) {
+    return CMSG_LEN(sizeof(int) * descriptors);
+}
+
+// Makes `control` the control buffer of `message`, for this many descriptors. The message points
+// into `control`, which has to stay as it is until the message is done with.
+void attach_control(msghdr& message, std::vector<std::uint8_t>& control, std::size_t descriptors) {
+    // The memory has room for at least one descriptor, so it is never empty, and for the padding.
+    // Neither counts in the length, which is all that the kernel goes by.
+    control.assign(CMSG_SPACE(sizeof(int) * std::max<std::size_t>(descriptors, 1)), 0);
+    message.msg_control = control.data();
+    message.msg_controllen = control_length(descriptors);
 }
 
 }  // namespace
@@ -30,13 +40,11 @@
     message.msg_iovlen = 1;
     std::vector<std::uint8_t> control;
     if (!descriptors.empty()) {
-        control = control_room(descriptors.size());
-        message.msg_control = control.data();
-        message.msg_controllen = CMSG_LEN(sizeof(int) * descriptors.size());
+        attach_control(message, control, descriptors.size());
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
+        header->cmsg_len = control_length(descriptors.size());
         std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
     }
     // Any failure but EINTR, EAGAIN included, goes back as its errno.
@@ -49,12 +57,11 @@
 result::Result<ReceivedMessage, int> receive_message(int socket, std::span<std::uint8_t> room,
                                                      std::size_t max_descriptors, int flags) {
     iovec data{room.data(), room.size()};
-    std::vector<std::uint8_t> control = control_room(max_descriptors);
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    std::vector<std::uint8_t> control;
+    attach_control(message, control, max_descriptors);
     ssize_t n = 0;
     do {
         // MSG_CMSG_CLOEXEC marks the descriptors close-on-exec as they arrive, so a program
@@ -64,6 +71,8 @@
     if (n < 0) return result::err(errno);
     ReceivedMessage received;
     received.size = static_cast<std::size_t>(n);
+    // MSG_TRUNC: more bytes than `room` holds. MSG_CTRUNC: more descriptors than max_descriptors,
+    // since the control length has no room for another; those over the limit are not delivered.
     received.cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
